The conversions between wide strings and UTF-8 reserve room from the length of their input, and that is the wrong measure in both directions. Encoding non-ASCII text reserves too little, so the string can be reallocated while it grows. Decoding such text reserves too much, and the result may keep that spare room. Have both conversions reserve what the result needs before they write it. The rule for paired and lone surrogates is also written out twice and should exist once, so the two directions cannot drift apart. The converted text must stay exactly as it is today.

Both conversions guess their output size from the input size. toUtf8 calls out.reserve(text.size()), which counts wide characters, although a character can need up to four bytes. fromUtf8 calls out.reserve(bytes.size()), which counts bytes, although up to four bytes can make one character. The two guesses are right only for ASCII, and they err in opposite directions for everything else.

Take a text of 20 CJK characters from the three-byte range. toUtf8 reserves 20 bytes but writes 60, so the string probably has to reallocate on the way. Decoding those 60 bytes makes fromUtf8 reserve 60 wchar_t for a result of 20. With a four-byte wchar_t that is 240 bytes for 80 bytes of text, and a caller that keeps the string may keep the spare capacity with it.

The output size cannot be derived from the input length alone, because it depends on which code points the text holds. Reserving the worst case would avoid reallocation in toUtf8, but it would give encoding the same waste that decoding has now. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs a second allocation and a copy. I therefore prefer to count first and write second, with one reserve between the two passes.

A counting pass is only safe if it sees exactly the code points that the writing pass sees. As the code stands, I would have to repeat the surrogate handling in the counting loops, and that handling already exists twice. toUtf8 has its own test for a high surrogate followed by a low one, and fromUtf8 has a nested version of the same rule over decoded sequences. Four copies would be worse than the present two, so the walk itself has to become shared.

The two loops differ in only one respect, which is how they read one element. The UTF-8 side calls decodeOne, which returns a value and the number of bytes it used. The wide side reads text[i] and always advances by one. If the wide side gets an overload of decodeOne that returns the same DecodedUnit, a single template, forEachCodePoint, can step over either kind of string and hand each finished code point to a callback.

The valid flag in DecodedUnit turns out to be unnecessary. fromUtf8 consults it only before testing for a surrogate, and every invalid result carries kReplacement, which is 0xFFFD. That value lies outside both surrogate ranges, so an invalid unit already fails isHighSurrogate and isLowSurrogate without the flag. I drop the field, and the return statements in decodeOne lose their third value. The values and lengths they return stay as they are.

Values above U+10FFFF can arise only on the wide side, since the UTF-8 decoder limits the second byte after 0xF4 to 0x8F. The new overload replaces them as it reads them. Today toUtf8 replaces them after the pairing test, but the order makes no difference: such a value is not a surrogate, so it could not have joined a neighbour either before or after the replacement.

The shared walk reads a unit, advances, and looks at the next unit only when the first is a high surrogate and input remains. If the next unit is a low surrogate, the two are joined and both are consumed. Otherwise the next unit stays where it is for the following step. A joined value is at least 0x10000, so a single test at the end can replace whatever surrogate is still alone without touching a pair.

The encoder also needs a length per code point, and the thresholds 0x80, 0x800 and 0x10000 currently live in the branches of appendUtf8. If I wrote them again in a separate counting function, the count and the bytes could disagree after a later change. So utf8Length becomes the only place that knows the thresholds, and appendUtf8 derives its lead byte and its shifts from that length. For U+00E9 the length is 2 and the first shift is 6, which gives 0xC3 and then 0xA9, the same bytes as the present two-byte branch.

As an example with surrogates, take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. The present fromUtf8 joins them into U+1F600 but reserves six characters for it. The new walk joins them in the same way, the counting pass arrives at one, and the reserve asks for one. If the bytes are ED A0 BD 41 instead, both versions give U+FFFD followed by 'A', because 'A' is not a low surrogate and is read again as a unit of its own.

Truncated input needs the same care, since the counting pass must not treat it differently. E2 82 41 still yields a replacement of length 2 and then 'A', so the count is two and the result has two characters. Empty input never enters the loop in either pass, so the count is zero and the result is empty. Two high surrogates followed by a low one give a replacement and then a pair, as they do now, because the second high surrogate is not consumed by the first.

The price is that every text is walked twice. Both passes are linear, and the counting pass writes nothing. Pure ASCII text gains nothing from this, because its present reserve is already right, and it pays for the additional pass. I accept that, since the alternative is a special case for ASCII whose benefit I would want to measure first. Callers such as the JSON writer, which passes toUtf8(text) straight to its escaping, need no change.

Tests should pin the output and not the capacity, because the standard lets reserve allocate more than it is asked for. The useful encoding cases sit on both sides of each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last should give F4 8F BF BF. Each of these should also decode back to the same code point where wchar_t holds a full one.

For surrogates, I would test a pair, a lone high one at the end of the text, a lone low one and two high ones before a low one, in both directions. Because the wide and the UTF-8 forms now pass through one walk, the same list of expected code points can serve both. Invalid sequences deserve a case with text after them, so that a wrong length in decodeOne shows up as a lost or repeated character.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8, and trims, lower-cases and sanitises text. Encoding
  * joins a valid surrogate pair and replaces lone surrogates and values above U+10FFFF with U+FFFD.
  * Decoding checks each sequence against the well-formed UTF-8 ranges, replacing an invalid one. It
- * joins an encoded high surrogate with an encoded low one that follows it.
+ * joins an encoded high surrogate with an encoded low one that follows it. Both directions share
+ * one walk over the code points, made once to size the result and once to write it.
  */
 #include "scene/text.h"
 
@@ -23,38 +24,43 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The number of bytes appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    // U+00E9 takes the two-byte branch and becomes 0xC3 0xA9.
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// One decoded sequence: the code point (possibly a surrogate) and the bytes it took, or a
-// replacement for an invalid or truncated sequence, which consumes its maximal valid prefix.
+        return;
+    }
+    // The lead byte marks the length and holds the top bits, and each further byte holds six more:
+    // U+00E9 has length 2 and becomes 0xC3 0xA9.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 2] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// One decoded unit: the code point (possibly a surrogate) and the string elements it took, or a
+// replacement for an invalid or truncated sequence, which consumes its maximal valid prefix. The
+// replacement is no surrogate, so it never takes part in a pair.
 struct DecodedUnit {
     char32_t value = kReplacement;
     std::size_t length = 1;
-    bool valid = false;
 };
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 DecodedUnit decodeOne(const std::string& bytes, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {lead, 1};
     std::size_t need = 0;
     char32_t value = 0;
     unsigned char lo = 0x80;
@@ -81,60 +87,61 @@
     for (std::size_t i = 0; i < need; ++i) {
         // The bytes read so far become one replacement, and the offending byte starts the next
         // decode: "E2 82 41" yields U+FFFD then 'A'.
-        if (at + used >= bytes.size()) return {kReplacement, used, false};
+        if (at + used >= bytes.size()) return {kReplacement, used};
         const unsigned char b = static_cast<unsigned char>(bytes[at + used]);
         const unsigned char min = (i == 0) ? lo : 0x80;
         const unsigned char max = (i == 0) ? hi : 0xBF;
-        if (!isContinuation(b) || b < min || b > max) return {kReplacement, used, false};
+        if (!isContinuation(b) || b < min || b > max) return {kReplacement, used};
         value = (value << 6) | (b & 0x3F);
         ++used;
     }
-    return {value, used, true};
-}
-
-}  // namespace
-
-std::string toUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        if (isHighSurrogate(c) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1])))) {
-            c = joinSurrogates(c, static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1])));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::wstring fromUtf8(const std::string& bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+    return {value, used};
+}
+
+// A wide character is a unit by itself; a value above U+10FFFF is replaced.
+DecodedUnit decodeOne(const std::wstring& text, std::size_t at) {
+    const char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(text[at]));
+    return {c > 0x10FFFF ? kReplacement : c, 1};
+}
+
+// Hands visit each code point of the text in order. A high surrogate joins a low one right after
+// it; otherwise the next unit is left for the next iteration and the lone surrogate is replaced.
+template <typename String, typename Visit>
+void forEachCodePoint(const String& text, Visit visit) {
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const DecodedUnit unit = decodeOne(bytes, at);
+    while (at < text.size()) {
+        const DecodedUnit unit = decodeOne(text, at);
         at += unit.length;
         char32_t c = unit.value;
-        // Encoded surrogates decode as valid units. A high one joins an encoded low one right
-        // after it; otherwise the next unit is left for the next iteration.
-        if (unit.valid && isHighSurrogate(c)) {
-            c = kReplacement;
-            if (at < bytes.size()) {
-                const DecodedUnit next = decodeOne(bytes, at);
-                if (next.valid && isLowSurrogate(next.value)) {
-                    c = joinSurrogates(unit.value, next.value);
-                    at += next.length;
-                }
+        if (isHighSurrogate(c) && at < text.size()) {
+            const DecodedUnit next = decodeOne(text, at);
+            if (isLowSurrogate(next.value)) {
+                c = joinSurrogates(c, next.value);
+                at += next.length;
             }
-        } else if (unit.valid && isLowSurrogate(c)) {
-            c = kReplacement;
         }
-        out += static_cast<wchar_t>(c);
-    }
+        // A joined pair is at least 0x10000, so a surrogate found here is a lone one.
+        visit(isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+    }
+}
+
+}  // namespace
+
+std::string toUtf8(const std::wstring& text) {
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::wstring fromUtf8(const std::string& bytes) {
+    std::size_t count = 0;
+    forEachCodePoint(bytes, [&count](char32_t) { ++count; });
+    std::wstring out;
+    out.reserve(count);
+    forEachCodePoint(bytes, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
